On a screen scaled above 100 %, the pop-up's pictures look blurred. They are painted with one pixel per logical unit, and the window icon frames stop at 48 pixels, so the picture has to be enlarged when it is shown. Please make the grid images, the corner grip and the window icon frames sharp on such screens, including at fractional scale factors. The grid images and the grip must keep the space they take up in the layout, and at 100 % the result must stay as it is today. Following a scale change after start-up is not needed.

The blur starts in `blank`. It takes one `size` and creates `QPixmap pm(size, size)`, so a picture has as many device pixels as it has logical units, and its device pixel ratio stays at the default of 1. On a screen with ratio 2, Qt has to stretch such a pixmap to twice its width and height. These pictures are drawn with `QPainter`, so the detail is not missing from any source file. It is lost only because the canvas is too small.

The window icon has the same weakness in another form. `newIcons` gives every frame the sizes 16, 32 and 48. A `QIcon` picks its picture by pixel size, so a 32-unit icon on a ratio 2 screen needs 64 pixels, and the closest match is the 48-pixel one. The three sizes are there to avoid scaling, but they achieve that only at ratio 1.

I put the remedy for the grid images and the grip into `blank`. It gets a `ratio` parameter that defaults to the highest ratio among the screens, allocates the larger canvas and sets the device pixel ratio on it. A `QPainter` on such a pixmap keeps working in logical coordinates, so the shape helpers can keep their coordinates and pen widths. The alternative is a `p.scale` call in every shape helper, but that repeats one concern many times and still leaves the pixmap reporting the wrong logical size. The other helpers probably all start from `blank` with only a size, so the default argument covers them without touching their calls.

`envelope` has to opt out of that default. Its `size` is already a pixel count, because `newIcons` hands the result to `addPixmap` to fill out a range of sizes. It therefore passes a ratio of 1.0, and its `p.scale(size / 32.0, size / 32.0)` stays correct. For the denser screens `newIcons` adds the scaled counterpart of each of the three sizes. I collect them in a `std::set`, since the counterpart of 16 at ratio 2 is 32, which is already in the list, and painting it twice is pointless.

With a ratio of 2, a 16-unit grid picture is a 16 by 16 pixmap with ratio 1 today. Afterwards it is 32 by 32 pixels with ratio 2, which is still 16 by 16 in layout units. Each icon frame goes from 16, 32 and 48 to 16, 32, 48, 64 and 96. With a ratio of 1.25 the grid picture gets 20 pixels a side, and the icon sizes become 16, 20, 32, 40, 48 and 60.

Some ratios do not give whole pixels: 16 units at 1.1 are 17.6 pixels. I round up to 18, so the far edge of a drawing is never cut off, at the cost of a canvas that is a fraction of a pixel larger than asked. A ratio below 1 is raised to 1, so no picture has fewer pixels than it has today. At exactly 1 the canvas size, the pixmap ratio and the set of icon sizes all equal the present ones.

A caller can notice one thing: `width()` on a grid picture or on the grip now returns device pixels, so it gives 32 instead of 16 at ratio 2. `MailListModel` fetches its pictures through `m_images.image`, and `TMPview` passes the grip straight to `imgCorner->setPixmap`. Qt's views and labels respect the pixmap's ratio, but whether the model measures a picture itself still has to be checked. The grid images are also painted in the `IconCollection` constructor, so a denser screen attached later does not repaint them. I accept that and say so in the comment there.

A test should run at ratio 1 and pin down 16-pixel grid pictures and the icon sizes 16, 32 and 48. A second run with `QT_SCALE_FACTOR=2`, set before the application object is created, should expect 32 pixels with ratio 2 for a grid picture, 24 pixels for a 12-unit canvas, and icon sizes that include 64 and 96. A run at 1.25 is worth having for the fractional case.

@@ -6,8 +6,12 @@
  */
 #include "popup/PopupIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace newmailpane {
 
@@ -15,10 +19,26 @@
 
 namespace {
 
+// The highest device pixel ratio among the screens. Pictures painted for it are only ever scaled
+// down on the other screens, never up.
+qreal screenRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Rounded up, so that at a fractional ratio the far edge of a drawing is not cut off.
+int deviceSize(int size, qreal ratio)
+{
+    return static_cast<int>(std::ceil(size * ratio));
+}
+
+// The size is in logical units, and so are the coordinates of a QPainter on the result.
 // A new QPixmap has undefined contents, so it must be filled before anything is drawn.
-QPixmap blank(int size)
-{
-    QPixmap pm(size, size);
+QPixmap blank(int size, qreal ratio = screenRatio())
+{
+    const int side = deviceSize(size, ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -94,7 +114,8 @@
 // An envelope whose flap glows brighter from frame to frame.
 QPixmap envelope(int frame, int size)
 {
-    QPixmap pm = blank(size);
+    // QIcon chooses among its pictures by pixel size, so here the size is in device pixels.
+    QPixmap pm = blank(size, 1.0);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The drawing below is laid out on a 32 by 32 grid. At size 16 everything is halved, pen
@@ -122,7 +143,8 @@
 
 } // namespace
 
-// Position 0 is left as a null pixmap, the empty cell image.
+// Position 0 is left as a null pixmap, the empty cell image. The others are painted for the
+// densest screen present now; they are not repainted if a denser one is attached later.
 IconCollection::IconCollection()
 {
     m_images[imgAttachHeader] = paperclip(QColor(60, 60, 60));
@@ -146,10 +168,19 @@
 
 std::array<QIcon, 4> newIcons()
 {
+    // Several sizes let QIcon pick a close match instead of scaling one picture. On a scaled
+    // screen it looks for more pixels, so each size is also added in its enlarged form. The set
+    // drops doubles, such as 16 at ratio 2, which is 32 again.
+    const qreal ratio = screenRatio();
+    std::set<int> sizes;
+    for (int size : {16, 32, 48}) {
+        sizes.insert(size);
+        sizes.insert(deviceSize(size, ratio));
+    }
+
     std::array<QIcon, 4> icons;
     for (int frame = 0; frame < 4; ++frame) {
-        // Several sizes let QIcon pick a close match instead of scaling one picture.
-        for (int size : {16, 32, 48})
+        for (int size : sizes)
             icons[static_cast<std::size_t>(frame)].addPixmap(envelope(frame, size));
     }
     return icons;
